The upload test only sends bodies that replace the target, although an upload can also be asked to append to it. A mistake that loses the old content, or leaves half an append behind, would go unnoticed. Please cover appending with a whole body sent in pieces with surplus bytes, an announced length of 0, and a client that goes away halfway.

A run also ends as soon as the client's side has closed, so the check for a leftover piece can be made before the server has dealt with the hang-up. Runs should wait for the server's side too.

The handler passes a fixed `false` as the last argument of `http_upload_start`, so this test always asks for a replacing upload. The function's contract has a second mode: the body is appended to the path, and it is still written under a temporary name and renamed once the announced length has arrived. That mode is the riskier one, because the old content has to survive a success as well as a failure. Here the flag is a literal and the listener is created with a null `fn_data`, so the test has no way to ask for an append.

There is a second weakness, in how a run ends. The lambda `run` polls until `x.closed`, which concerns the client only. For the interrupted upload, the test then polls until `/ext/up/file.bin.part` does not exist. That condition is also true if the server has not yet created the piece, and `poll_until` probably tests its condition before it polls at all. If the client closes first, the check can therefore pass before the server has handled the partial body. An interrupted append makes this matter more, since reading the target too early would prove nothing about the server's clean-up.

Both needs come down to a little state shared between the test body and the handler. I give the listener a pointer to a small `Server` struct with an `append` flag and a `closed` count. Accepted connections take over the listener's `fn_data` along with its handler, as the web framework does it, so the handler can read the struct for every upload. The struct is declared before the listener and is still alive when `mg_mgr_free` runs at the end, so the listener's own close event also finds it valid.

A second listener with an appending handler would work too, but it needs another port and a way for each client to choose its URL. Choosing the mode from the request path would make the test's handler do routing, which is not what it is for. A global flag would be shorter, but it would hide the link between the listener and its mode. With the struct, the test body sets `uploads.append = true` once, and the cases before that line keep the replacing behaviour because the flag starts as `false`.

The count goes up on `MG_EV_CLOSE`, after the branch that calls `on_close`, so by the time the test sees it the connection's own clean-up has been called. `run` counts the connections it starts and waits for `x.closed && uploads.closed == runs`. Take the interrupted replacing upload, which is the third run. Today it ends once the client has closed, even if only two server connections have closed by then. With the count, 2 is not 3, so the manager keeps being polled until the server's side has gone as well. The wait for the piece to disappear stays as it is, but its comment has to change, because it says that the run ends with the client's side.

For the whole append, the target holds `old` and the client sends `0123`, `456` and `789EXTRA` under an announced length of 10. With the fixed `false`, the same request would leave `0123456789`. With the flag set, the target must read `old0123456789`: the old bytes first, then the ten announced ones, and no `EXTRA`. The reply must be a 200 and no piece may remain.

The other two append cases build on that result instead of resetting the file. An announced length of 0 must answer 200 and leave `old0123456789` alone, whereas for a replacing upload the same request empties the file. The client that sends `01234` out of ten bytes and hangs up must get no reply, and the target must still read `old0123456789`. A target that ended in `01234` would show that an append had been written in place.

I do not pin what appending to a missing target does. The contract does not spell that case out, so it would have to be checked against the upload code first. The handler's other branches keep their conditions, and the existing expectations stay as strict as they are.

@@ -21,13 +21,21 @@
 
 constexpr const char* Target = "/ext/up/file.bin";
 
+// What the test sets and reads of the server. The listener's fn_data points to it, and the
+// connections it accepts inherit that pointer.
+struct Server {
+    bool append = false; // Uploads add to the target instead of replacing it
+    int closed = 0;      // Upload connections closed so far
+};
+
 // The server's part of the event handler that uploads need.
 void server(struct mg_connection* c, int ev, void* ev_data) {
+    auto* s = static_cast<Server*>(c->fn_data);
     // The listener and a connection whose head has not arrived yet come through here too. Their
     // callbacks are still NULL, so each one is tested before it is called.
     ConnectionContext* cc = http_connection_context(c);
     if(ev == MG_EV_HTTP_HDRS) {
-        http_upload_start(c, static_cast<struct mg_http_message*>(ev_data), Target, false);
+        http_upload_start(c, static_cast<struct mg_http_message*>(ev_data), Target, s->append);
     } else if(ev == MG_EV_READ && cc->raw.on_data != nullptr) {
         cc->raw.on_data(c, &c->recv);
     } else if(ev == MG_EV_POLL && cc->raw.on_poll != nullptr) {
@@ -35,6 +43,8 @@
     } else if(ev == MG_EV_CLOSE && cc->on_close != nullptr) {
         cc->on_close(c);
     }
+    // Counted after on_close, so the upload's clean-up has been called when the test sees it.
+    if(ev == MG_EV_CLOSE) s->closed++;
 }
 
 struct Client {
@@ -79,16 +89,20 @@
     network_test_start();
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", server, nullptr);
+    Server uploads;
+    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", server, &uploads);
     ASSERT_NE(lsn, nullptr);
     // Port 0 lets the stack pick a free port; it is read back from the listener, where it is in
     // network byte order.
     const std::string url = "tcp://127.0.0.1:" + std::to_string(mg_ntohs(lsn->loc.port));
     // The connection holds a pointer to x, so waiting for the close also ensures that nothing uses
-    // x after it goes out of scope.
+    // x after it goes out of scope. The server's end has to close as well: only then has it dealt
+    // with a client that went away.
+    int runs = 0;
     auto run = [&](Client& x) {
         ASSERT_NE(mg_connect(&mgr, url.c_str(), client, &x), nullptr);
-        ASSERT_TRUE(poll_until(&mgr, [&] { return x.closed; })) << x.reply;
+        runs++;
+        ASSERT_TRUE(poll_until(&mgr, [&] { return x.closed && uploads.closed == runs; })) << x.reply;
     };
     const std::string ok = "Connection: close\r\nContent-Length: 16\r\n\r\n{\"result\":\"OK\"}\n";
 
@@ -117,10 +131,33 @@
     Client partial("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234");
     partial.hang_up_after_sending = true;
     run(partial);
-    // The run ends when the client's side has closed; the server's side may need more rounds to
-    // notice that and clean up.
+    // The run ends when both sides have closed, so a piece that is missing now is not one that the
+    // server has still to make.
     ASSERT_TRUE(poll_until(&mgr, [&] { return !storage_file_exists(storage, "/ext/up/file.bin.part"); }));
     EXPECT_EQ(read_file(storage, Target), "old");
     EXPECT_EQ(partial.reply, "");
+
+    // Appending: the announced bytes go after what the target holds, the rest is dropped
+    uploads.append = true;
+    ASSERT_TRUE(write_file(storage, Target, "old"));
+    Client appended("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123", "456", "789EXTRA");
+    run(appended);
+    EXPECT_EQ(appended.reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(read_file(storage, Target), "old0123456789");
+    EXPECT_FALSE(storage_file_exists(storage, "/ext/up/file.bin.part"));
+
+    // Appending nothing leaves the target as it is
+    Client nothing("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    run(nothing);
+    EXPECT_EQ(nothing.reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(read_file(storage, Target), "old0123456789");
+
+    // The client goes away halfway through an append: none of its bytes reach the target
+    Client cut("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234");
+    cut.hang_up_after_sending = true;
+    run(cut);
+    ASSERT_TRUE(poll_until(&mgr, [&] { return !storage_file_exists(storage, "/ext/up/file.bin.part"); }));
+    EXPECT_EQ(read_file(storage, Target), "old0123456789");
+    EXPECT_EQ(cut.reply, "");
     mg_mgr_free(&mgr);
 }
